The localization tests have no case for labels that show a count, where the text depends on whether the number is 1. The small table they load offers no pair of texts for this, so a wrong choice for 0 or 21 could go unnoticed. Cover such labels in English and Spanish, across a language switch, and when set before the table is ready.

LocalizedText::SetCount is the entry point for labels whose wording depends on a number. Its contract is that a count of 1 uses the key with ".one" appended, any other count uses the key with ".other" appended, and the count itself is argument {0}. The table in kTable cannot exercise this. Its comment lists a translated text, one with a placeholder, one without a translation and a repeated key, but no pair of texts for a count. If a test called SetCount with the key "coins" and the count 1 today, the lookup of "coins.one" would find nothing, and a release build would show the bare key "coins.one" instead of a sentence.

I therefore need two more items in kTable, "coins.one" and "coins.other", both with Spanish translations. Extending the shared table is simpler than writing a second file for a single test, because AddManager already loads the shared one. The new keys are distinct and use only "es", so they should add neither a warning nor a language to what the parsing tests expect. The comment above the table has to mention the pair, since it claims to list the cases that the tests need.

The counts matter more than their quantity. 1 is the only value that takes the ".one" text. 0 and 2 sit on either side of it, so a comparison such as "at most 1" or "at least 1" is caught. 21 ends in the digit 1, so it catches a rule that looks at the last digit only. With the new items, a count of 1 gives "1 coin" in English and "1 moneda" in Spanish, while 21 gives "21 coins" and "21 monedas". Both forms contain {0}, so the test also shows that the number reaches the text in either case. I leave out large and negative numbers, because the contract says nothing about how they are written.

Each case sets the label in English, checks it, then switches to Spanish without calling SetCount again. That pins down that the label keeps both the chosen form and the number, and that the switch refreshes it. Setting the label anew after the switch would hide a lost argument. Going back to English at the start of each round keeps the cases independent of one another, and printing the count on failure tells which one broke.

A label can also receive its count before any manager exists. LocalizedText promises to show its text again once the table becomes ready, so a second label is given the count 1 before AddManager runs and is expected to read "1 coin" after one step. That is a separate path from the loop, where the table is ready when SetCount is called. No production code has to change, because these expectations follow from what SetCount and the refresh already promise.

@@ -26,11 +26,15 @@
 
 namespace {
 
-// Small but with every case the tests need: a translated text, one with a placeholder, one without
-// a translation, and a key that appears twice.
+// Small but with every case the tests need: a pair of texts for a count, a translated text, one
+// with a placeholder, one without a translation, and a key that appears twice.
 constexpr const char* kTable = R"({
   "base_language": "en",
   "items": [
+    {"key": "coins.one", "base_value": "{0} coin",
+     "localized_values": [{"language": "es", "value": "{0} moneda"}]},
+    {"key": "coins.other", "base_value": "{0} coins",
+     "localized_values": [{"language": "es", "value": "{0} monedas"}]},
     {"key": "play", "base_value": "Play", "localized_values": [{"language": "es", "value": "Jugar"}]},
     {"key": "level", "base_value": "Level {0}",
      "localized_values": [{"language": "es", "value": "Nivel {0}"}]},
@@ -261,6 +265,33 @@
   // fallback, or the old words could return.
   Orvex::LocalizedText::Set(*known, "level", {"2"});
   EXPECT_EQ(known->text, "Nivel 2") << "a plain key again: the fallback is gone";
+}
+
+TEST_F(LocalizationTest, ACountOfOneHasATextOfItsOwn) {
+  platform::HeadlessApp app(1, root_ / "data");
+  auto* early = GameObject::Create("Early")->AddComponent<platform::Text>();
+  Orvex::LocalizedText::SetCount(*early, "coins", 1);
+  AddManager();
+  app.Step();
+  EXPECT_EQ(early->text, "1 coin") << "refreshed when the table became ready";
+  auto* label = GameObject::Create("Label")->AddComponent<platform::Text>();
+  struct Case {
+    long long count;
+    const char *english, *spanish;
+  } cases[] = {
+      {0, "0 coins", "0 monedas"},
+      {1, "1 coin", "1 moneda"},
+      {2, "2 coins", "2 monedas"},
+      {21, "21 coins", "21 monedas"},  // ends in 1, but is not 1
+  };
+  for (const Case& c : cases) {
+    Orvex::LocalizationManager::SetLanguage("en");
+    Orvex::LocalizedText::SetCount(*label, "coins", c.count);
+    EXPECT_EQ(label->text, c.english) << c.count;
+    // The count is not set again, so the label has to keep both the form and the number.
+    Orvex::LocalizationManager::SetLanguage("es");
+    EXPECT_EQ(label->text, c.spanish) << c.count;
+  }
 }
 
 TEST_F(LocalizationTest, AMissingFileLeavesTheTableNotReady) {
